The tests for EinstellungenAnwenden do not check what happens when a settings file is loaded into a store that already holds a loaded design. In the window every field write runs that field's change handling, so repeated writes of equal values would make reloading needlessly slow. Please cover three situations: the same file loaded again, a file whose reading stops at XPos loaded over a complete design, and a design that differs from the loaded one in a single record. Unchanged fields must not be written again. The picture load still takes place, and the program's behaviour stays as it is.

The test code itself has no hot path worth tuning, since it loads a few short strings. The expensive path lies behind the Felder interface: the window implements it over its widgets, and writing a field runs that field's change handling at once, as a user's edit does. The number of setText and setWert calls is therefore the cost that matters when a settings file loads. EinstellungenAnwenden promises to write a field only where the value differs from its content, and that promise is what these tests can protect.

The table test compares protokoll with fall.protokoll and then checks angewendet, abbruch and bildFehlt for that load. It ends there, although the store and surface are now in the most interesting state for this question, because they already hold the file's values. If the comparison against the current content failed for a value that came from a file, reloading would repeat the writes and these expectations would not notice.

I extend that loop with a second load of the same bytes into the same objects. The expected log follows from the first one: every field entry disappears and the "laden " entries remain. I derive it by copying fall.protokoll and erasing the entries that do not start with "laden ". A further column in the table would repeat the same paths by hand and could drift from the first log. For an empty first log the derived log is empty too, which is also correct.

The picture load has to stay in the expectation. The contract says that the surface loads the picture right after HintergrundPfad, and it makes the written-only-if-different rule a rule about fields. Skipping the load for an equal path might look like a further saving, but the file on disk may have changed since the last load, so that would be a change of behaviour. I only pin down what the program does today, including that a second load still reports the same angewendet and abbruch.

The stop test ends by checking that Txt still holds Startvorlage(), so it covers a stop over start values. I add the same broken file loaded over a complete design. Its first five records equal those already in the store, so the log should hold only the picture load, and XPos should keep the -12 from the complete design. This also guards against a stop that resets a later field, because the logging store would record such a write.

Loading an identical file is not enough on its own, because an implementation that skipped all field writes on a reload would pass it. I therefore add a test that loads a design, clears the log, replaces one record and loads again. With YPos at 7, the line " 6 " must give the picture load followed by YPos=6. A new path must give HintergrundPfad=wiese.jpg and then laden wiese.jpg, in that order. The picture's name and StTxt cover ordinary text records.

The line "7.4" is the subtle case. Number records are rounded to the nearest whole number, so "7.4" becomes 7, which YPos already holds, and the expected log is only the picture load. A comparison of the raw lines would see "7.4" against " 7 " and write YPos=7 for no reason. The present checks let such a write through on a reload, whereas the new case fails on it. The value 6 lies between 0 and 7, so it raises no question about the range of YPos.

I count logged writes and do not measure time. A timing assertion would depend on the machine and would say little about the window, because the logging store has no change handling. ProtokollFelder and ProtokollSurface already share one log, so no new helper is needed. The comment at the top of the file should mention the reload cases and why they matter, since otherwise the repeated loads could look redundant to a later reader.

@@ -4,7 +4,8 @@
  * compare both the order of writes and which writes were left out. Every case goes through laden,
  * then checks how many records were applied, why reading ended and whether a picture was missing.
  * Other cases cover a missing or empty picture path, a stop at an unreadable XPos record, and a
- * colour record whose value changes no write at all.
+ * colour record whose value changes no write at all. Loading over an already loaded design must
+ * not repeat field writes, because in the window each one runs its field's change handling.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         EXPECT_EQ(ergebnis.angewendet, fall.angewendet);
         EXPECT_EQ(ergebnis.abbruch, fall.abbruch);
         EXPECT_FALSE(ergebnis.bildFehlt);
+
+        // The store now holds the file's values: a second load repeats the picture load alone.
+        std::vector<std::string> nurLaden = fall.protokoll;
+        std::erase_if(nurLaden, [](const std::string& e) { return !e.starts_with("laden "); });
+        protokoll.clear();
+        const auto nochmal = laden(fall.bytes, felder, surface);
+        EXPECT_EQ(protokoll, nurLaden);
+        EXPECT_EQ(nochmal.angewendet, fall.angewendet);
+        EXPECT_EQ(nochmal.abbruch, fall.abbruch);
     }
 }
 
@@ -120,6 +130,16 @@
         EXPECT_EQ(felder.wert(Feld::YPos), 0);
         EXPECT_EQ(felder.text(Feld::DaTxt), "04.11.2010");
         EXPECT_EQ(felder.text(Feld::Txt), Startvorlage());
+
+        // Over a complete design the records before the stop are equal, so no field is written.
+        std::vector<std::string> protokoll;
+        ProtokollFelder geladen(protokoll);
+        ProtokollSurface gezeigt(protokoll);
+        laden(datei(andereDatensätze()) + "A\r\n", geladen, gezeigt);
+        protokoll.clear();
+        laden(datei(zeilen) + "A\r\n", geladen, gezeigt);
+        EXPECT_EQ(protokoll, std::vector<std::string>{"laden C:\\Bilder\\wald.jpg"}) << xPos;
+        EXPECT_EQ(geladen.wert(Feld::XPos), -12) << xPos;
     }
 }
 
@@ -146,5 +166,34 @@
     EXPECT_TRUE(surface.farben.empty());
 }
 
+// Loading a design over one that differs in a single record writes that record's field alone. A
+// number in another spelling that rounds to the value already held writes nothing.
+TEST(EinstellungenAnwenden, LoadOverLoadedDesignWritesOnlyTheEditedRecord) {
+    const std::string bild = "laden C:\\Bilder\\wald.jpg";
+    const struct {
+        std::size_t stelle;
+        const char* zeile;
+        std::vector<std::string> protokoll;
+    } fälle[] = {
+        {0, "wiese.jpg", {"HintergrundPfad=wiese.jpg", "laden wiese.jpg"}},
+        {1, "wiese.jpg", {bild, "HintergrundName=wiese.jpg"}},
+        {6, " 6 ", {bild, "YPos=6"}},
+        {6, "7.4", {bild}},
+        {13, "2,5", {bild, "StTxt=2,5"}},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.zeile);
+        std::vector<std::string> protokoll;
+        ProtokollFelder felder(protokoll);
+        ProtokollSurface surface(protokoll);
+        std::vector<std::string> zeilen = andereDatensätze();
+        laden(datei(zeilen) + "A\r\n", felder, surface);
+        protokoll.clear();
+        zeilen[fall.stelle] = fall.zeile;
+        laden(datei(zeilen) + "A\r\n", felder, surface);
+        EXPECT_EQ(protokoll, fall.protokoll);
+    }
+}
+
 }  // namespace
 }  // namespace tafomat
